Share Voronoi line drawing among threads by how much there is to draw. Today `drawSegments` counts every segment as the same small cost, so a frame with a few very long lines stays on one thread however many pixels they cover. When it does use several threads, it cuts the frame into bands of equal height, so lines crowded into one part of the frame leave most bands with nothing to do. Line length and position should both count. The drawn bytes must stay the same, and a frame must still allocate nothing extra.

`drawSegments` makes two decisions before it draws: whether to use threads at all, and where to cut the frame into bands of rows. Both rest on weak information. The first multiplies the number of segments by `kSegmentCost`, which is 32 bytes for any segment. The second divides the height evenly, without looking at where the lines are. The estimate suits many short edges, but a Wu line costs in proportion to its length, and Voronoi diagrams with few sites have few, long edges.

Take a 3840 by 2160 frame with 30 segments, each 999 pixels across and 500 down. The present estimate is 30 times 32, or 960 bytes. That is far below the 64 KiB under which `parallelFor` stays on the calling thread, so `bands` is 1. Yet each line takes 1000 steps with about two pixels per step. At 8 bytes per step that is 8000 bytes per line and just under 240000 for the frame once rounding is counted, which is well past the threshold. The new estimate lets such a frame be shared.

The second example concerns position. With 8 threads and 1080 rows there are 32 bands of 33 or 34 rows. If all the lines lie in the top 100 rows, only the first few bands have anything to draw, and the other bands walk the list just to reject every segment. With bands cut by cost, the edges crowd into those top rows and the work spreads over many more bands. At this height the cost is added up in slices of 2 rows, so the cuts are not perfect, but they are far closer to even.

I put both answers in one structure, `RowProfile`. It cuts the rows into at most 1024 slices and records, for each slice edge, the cost of the lines above it. The last entry is the total, which replaces the flat estimate, and a binary search for a band's share of the total gives the row where that band starts. Adding a line's cost to every slice it crosses would be slow for tall lines. Instead I add the slice cost where the line begins, subtract it where the line ends, and turn these changes into running sums in one pass. Each segment then costs the same to record, whatever its height.

The obvious alternative is to give each band its own list of segments, which would also stop every band from walking the whole list. That needs index storage that grows with the segment count. The caller only lends the one `segments` list, and a frame is promised to allocate nothing once that list has grown. A fixed array on the stack keeps that promise without touching the interface. I keep 32 bytes as the minimum per segment, so lines of up to four steps count as they do now, apart from rounding, and frames made of tiny edges make nearly the same choice as before.

The bytes cannot depend on where the cuts fall, because a pixel depends only on the lines drawn over it, in list order, and each band still draws in that order. What does matter is that no touched row is left out. The last band ends at the first slice edge where the running sum reaches the total, which may be above the bottom of the frame. This is safe only if every slice a line touches has a cost above zero. A line's steps number at least its row difference plus one, and it touches at most its row difference plus two rows, so the integer division always leaves a positive cost per slice.

The row range has to agree between the profile and `drawBand`. Today the rule that a flat line may touch the row below its ends lives inside `drawBand`. I move it into `touchedRows`, which returns a half-open `RowBand`, and both places use it. For a flat line on the last row, that extra row equals the height. The slice count is the height divided by the rows per slice, plus one, so even that row has a slice, and `bandStart` caps its result at the height.

Some bands can now be empty, for example when many flat lines share one row and a single slice holds more than one band's share. Two neighbouring starts are then equal, and I skip the band rather than let it walk the list. A frame with no segments has a total of zero and becomes one empty band. The band count is kept at one or more before anything is divided by it, so an image with no rows is also safe.

A test should compare the bytes drawn with `setParallelThreadLimit(1)` against those drawn with several threads, since timing would be too fragile to check. Useful inputs are a few long lines in a large frame, many lines crowded at the top or the bottom, and flat lines on the last row. A frame taller than 1024 rows is worth including, because its slices hold more than one row. The callers need no change: the two effects and the benchmark pass the same arguments and get the same picture.

@@ -1,6 +1,8 @@
 #include "effects/voronoi/segment_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "effects/voronoi/wu_line.h"
 #include "host/parallel.h"
@@ -15,11 +17,58 @@
     return true;
 }
 
-// What drawing one segment costs, in bytes of plain copying: a short Wu line writes a few dozen.
-constexpr size_t kSegmentCost = 32;
+// What drawing one segment costs, in bytes of plain copying: two pixels of up to four bytes at each
+// step along its longer axis, and no less than the few dozen of a short Wu line.
+constexpr int64_t kStepCost = 8;
+constexpr int64_t kSegmentCost = 32;
+// The most slices of rows in which that cost is added up to place the edges of the bands.
+constexpr int64_t kMaxSlices = 1024;
 // Bands of rows per thread: more bands than threads, so that a thread the scheduler sets aside holds
 // up only a thin band; every band walks the whole list, so not many more.
 constexpr size_t kBandsPerThread = 4;
+
+// The rows a line touches: those between its ends and, for a flat line, the row below.
+RowBand touchedRows(const SegmentToDraw& s) { return {std::min(s.y1, s.y2), std::max(s.y1, s.y2) + 2}; }
+
+// Where the line work lies: the rows cut into equal slices and, for each slice edge, the cost of the
+// lines above it. A fixed array, so that a frame allocates nothing for it.
+struct RowProfile {
+    int64_t nHeight;
+    int64_t nRowsPerSlice;
+    int64_t nSlices;
+    std::array<int64_t, kMaxSlices + 1> aCostAbove{};
+
+    RowProfile(const std::vector<SegmentToDraw>& segments, int64_t height)
+        : nHeight(height), nRowsPerSlice(height / kMaxSlices + 1), nSlices(height / nRowsPerSlice + 1) {
+        // First the change in cost from each slice to the next, then the running sums. Every slice a
+        // line touches gets a cost above 0: a line has about as many steps as rows, or more.
+        for (const SegmentToDraw& s : segments) {
+            const RowBand touched = touchedRows(s);
+            const int64_t first = touched.nBegin / nRowsPerSlice;
+            const int64_t end = (touched.nEnd - 1) / nRowsPerSlice + 1;
+            const int64_t steps = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1;
+            const int64_t sliceCost = std::max(kSegmentCost, steps * kStepCost) / (end - first);
+            aCostAbove[size_t(first)] += sliceCost;
+            aCostAbove[size_t(end)] -= sliceCost;
+        }
+        int64_t above = 0, sliceCost = 0;
+        for (int64_t i = 0; i <= nSlices; ++i) {
+            sliceCost += aCostAbove[size_t(i)];
+            aCostAbove[size_t(i)] = above;
+            above += sliceCost;
+        }
+    }
+
+    size_t totalCost() const { return size_t(aCostAbove[size_t(nSlices)]); }
+
+    // The first row of a band when each holds an equal share of the cost; no line reaches the rows
+    // from bandStart(bands, bands) on.
+    int32_t bandStart(size_t band, size_t bands) const {
+        const int64_t share = aCostAbove[size_t(nSlices)] * int64_t(band) / int64_t(bands);
+        const auto edge = std::lower_bound(aCostAbove.begin(), aCostAbove.begin() + nSlices, share);
+        return int32_t(std::min<int64_t>((edge - aCostAbove.begin()) * nRowsPerSlice, nHeight));
+    }
+};
 
 // The builder's list walked in order, keeping the segments whose ends name pixels; then each one's
 // colour, fetched from wherever its first end lies in the input, in blocks on the thread pool.
@@ -52,9 +101,8 @@
 void drawBand(const std::vector<SegmentToDraw>& segments, const ImageView& work, RowBand rows) {
     const int32_t width = static_cast<int32_t>(work.nWidth);
     for (const SegmentToDraw& s : segments) {
-        // A line touches the rows between its ends and, for a flat line, the row below.
-        const int32_t top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2) + 1;
-        if (bottom < rows.nBegin || top >= rows.nEnd) continue;
+        const RowBand touched = touchedRows(s);
+        if (touched.nEnd <= rows.nBegin || touched.nBegin >= rows.nEnd) continue;
         if (work.nBytesPerPixel == 4) {
             drawWuLine32(work.pPixels, width, rows, s.x1, s.y1, s.x2, s.y2, s.aColour[0], s.aColour[1], s.aColour[2],
                          s.aColour[3]);
@@ -71,16 +119,14 @@
     const uint32_t b = in.nBytesPerPixel;
     if (b != 3 && b != 4) return;
     collectSegments(builder, in, alphaFromInput, segments);
-    const int64_t height = work.nHeight;
+    const RowProfile profile(segments, work.nHeight);
     // One band when the drawing stays on this thread: every band walks the whole list.
-    const size_t manyBands = std::min<size_t>(size_t(height), parallelThreads() * kBandsPerThread);
-    const size_t bands = runsInParallel(segments.size(), kSegmentCost) ? std::max<size_t>(1, manyBands) : 1;
-    const size_t bandCost = segments.size() * kSegmentCost / bands;
-    parallelFor(bands, bandCost, [&](size_t first, size_t last) {
+    const size_t manyBands = std::max<size_t>(1, std::min<size_t>(work.nHeight, parallelThreads() * kBandsPerThread));
+    const size_t bands = runsInParallel(manyBands, profile.totalCost() / manyBands) ? manyBands : 1;
+    parallelFor(bands, profile.totalCost() / bands, [&](size_t first, size_t last) {
         for (size_t band = first; band < last; ++band) {
-            const RowBand rows{int32_t(height * int64_t(band) / int64_t(bands)),
-                               int32_t(height * int64_t(band + 1) / int64_t(bands))};
-            drawBand(segments, work, rows);
+            const RowBand rows{profile.bandStart(band, bands), profile.bandStart(band + 1, bands)};
+            if (rows.nBegin < rows.nEnd) drawBand(segments, work, rows);
         }
     });
 }
